On a PC a named semaphore outlives the processes that use it, so a process killed while holding one leaves it taken. The next caller that waits for ever, as the window system's mutexes do, then hangs silently, and nothing says which semaphore is stuck. Let whoever starts a process set VELD_SEMA_LIMIT_MS to a positive number of milliseconds. A wait for ever that reaches this limit should fail like a timed-out lock and log the semaphore's name. Without the variable, or with an unusable value, waits must behave as today, and waits with their own timeout must never be affected.

A semaphore here is a named system object, and the comment beside `Region` says that names persist until the unlink calls remove them. That is convenient while processes come and go, but it also means that the count survives a crash. If a process takes the only unit and is killed before it posts, the count stays at 0 for whichever process opens that name next.

`VELD_OSA_LockSema` treats a negative `timeoutMs` as a wait without end. It loops on `sem_wait`, retries after EINTR, and returns -1 only for another error. A unit that will never be posted is not an error for `sem_wait`, so the thread sleeps indefinitely. `XDRV_LockMutex` always passes -1, and `XDRV_CreateMutex` opens its semaphore with one unit, so one killed holder is enough to block the window system's next lock on that mutex.

The hang is also hard to diagnose. The lock function receives only a handle, which is the `sem_t` pointer itself, and no message is written while it waits. Somebody with a stuck test run has to attach a debugger and work out which name belongs to that address.

I want an opt-in bound, not a new default. Waiting for ever is the documented meaning of -1, and a long wait can be perfectly legitimate, so a built-in limit would break correct programs. An environment variable suits this library, because its PC behaviour is already steered by variables such as `VELD_NS`, and it needs no change in any caller. I call it `VELD_SEMA_LIMIT_MS`, so that the unit is part of the name.

Automatic recovery would be more ambitious: notice that the holder is dead and give the unit back. A POSIX semaphore records no owner, though, and any process may post it, so the library would have to guess. Ending the process at the limit is another possibility, but this function already reports a failed lock as -1, and a caller that checks the status can then shut down in its own way. I keep to that convention.

The existing timed path can do the waiting. I derive `limitMs` from the variable only when `timeoutMs` is negative, and then `waitMs`, which is the limit if there is one and otherwise the caller's own value. The endless `sem_wait` loop runs when `waitMs` is negative, and in the other cases the deadline is computed from `waitMs`. This avoids a second copy of the deadline arithmetic, and the retry after EINTR still works against one fixed deadline.

Take a semaphore whose count is 0 and a call with `timeoutMs` -1. Today the call enters the `sem_wait` loop and stays there. With the variable set to 2000, `limitMs` and `waitMs` are both 2000, the deadline moves 2 s and 0 ns ahead, and the call returns -1 with a message once `sem_timedwait` reports ETIMEDOUT. With the variable unset, `limitMs` is 0 and `waitMs` stays -1, so the call takes the same endless loop as before.

Now take the same semaphore and a call with `timeoutMs` 50 while the variable is 2000. The limit is not consulted, `waitMs` is 50, and the deadline moves 50000000 ns ahead, exactly as it does now. That call fails without the new message, because an ordinary timeout is an expected answer for a caller that asked for one. A `timeoutMs` of 0 likewise stays an immediate attempt.

The value needs strict parsing, since a mistyped limit must not turn into a very short one. I accept a whole decimal number from 1 up to `INT32_MAX`. An unset or empty variable means no limit and says nothing. Text such as `2s` leaves a character behind after `strtoll`, so it is logged and ignored, and the same happens to 0, to negative numbers and to numbers that are too large. Falling back to no limit keeps the documented meaning of -1 when the setting is wrong.

I read the variable once per process, at the first wait for ever. Mutexes may be locked very often, and walking the environment each time would be wasteful; it would also let the limit change halfway through a run. A static local gives a thread-safe single read. The consequence is that the variable has to be in place before that first wait, which is natural for something set when the process starts.

For the message I need the name, yet I do not want to change what a handle is. Wrapping the pointer in a record would give every open of the same name a new allocation, and this contract has no call that closes a semaphore. Instead, `VELD_OSA_OpenSema` notes the namespaced name under the `sem_t` pointer after a successful open, in a map protected by a mutex. A repeated open that yields the same pointer only overwrites its entry. The map is deliberately never destroyed, because a thread may still be waiting while the process exits.

There are limits to what this promises. A caller that ignores the -1 goes on without the unit, and a later unlock then posts a unit it never took. If the real holder was merely slow, the count ends up too high and exclusion is lost. The limit should therefore be far above any normal hold time, and it belongs in test and diagnostic runs. The deadline also remains on CLOCK_REALTIME, so a clock step shifts it just as it shifts existing timeouts. The message goes out at level 1, so it appears only where that level is enabled on the platform log.

A test should run the bounded case in a fresh child process, because the limit is read only once. With a limit of 100, a semaphore opened with one unit and locked twice with -1 should succeed and then fail, and a log sink should receive a line containing the semaphore's name if level 1 is enabled. After an unlock, a further lock with -1 should succeed again. A second child with a limit of 1000 can check that a 50 ms timeout on a held semaphore still fails after about 50 ms and without that line.

@@ -1,5 +1,6 @@
 // Named inter-process memory and semaphores of the platform library on a PC: POSIX shared
-// memory and named semaphores, their names placed in the VELD_NS namespace.
+// memory and named semaphores, their names placed in the VELD_NS namespace. VELD_SEMA_LIMIT_MS,
+// when set, bounds the semaphore waits that would otherwise last for ever.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "host_internal.h"
 #include "seam.h"
@@ -20,12 +25,58 @@
 // Maps named POSIX shared-memory objects and opens named semaphores, both named through
 // veld::seam::ipcName. A memory handle points to a heap Region holding the mapping's address and
 // length, so GetMemory reads the address back and CloseMemory unmaps that length and frees the
-// record. A semaphore handle is the sem_t pointer itself. Names persist until the unlink calls
-// remove them.
+// record. A semaphore handle is the sem_t pointer itself; its name is kept aside in SemaNames for
+// messages. Names persist until the unlink calls remove them, and so does the count of a semaphore
+// whose holder was killed.
 struct Region {
     void* address;
     size_t size;
 };
+
+// The namespaced names of the semaphores this process has opened, by handle.
+struct SemaNames {
+    std::mutex mutex;
+    std::map<const sem_t*, std::string> names;
+};
+
+SemaNames& semaNames() {
+    // Never destroyed: a thread may still be waiting while the process exits.
+    static SemaNames* const instance = new SemaNames;
+    return *instance;
+}
+
+void rememberSemaName(const sem_t* sem, const std::string& name) {
+    SemaNames& known = semaNames();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.names[sem] = name;
+}
+
+std::string semaName(const sem_t* sem) {
+    SemaNames& known = semaNames();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    const auto it = known.names.find(sem);
+    return it == known.names.end() ? std::string("(unknown)") : it->second;
+}
+
+// VELD_SEMA_LIMIT_MS as a positive number of milliseconds; 0 when unset, empty or unusable.
+int32_t readSemaLimitMs() {
+    const char* text = getenv("VELD_SEMA_LIMIT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT32_MAX) {
+        VELD_HOST_LOG(1, "VELD_SEMA_LIMIT_MS=%s: not a usable limit, ignored\n", text);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The limit for waits without a timeout, read once per process; 0 = no limit.
+int32_t semaLimitMs() {
+    static const int32_t limit = readSemaLimitMs();
+    return limit;
+}
 
 }  // namespace
 
@@ -77,13 +128,17 @@
         VELD_HOST_LOG(1, "sem_open %s: %s\n", semName.c_str(), strerror(errno));
         return 0;
     }
+    rememberSemaName(sem, semName);
     return reinterpret_cast<VELD_HANDLE>(sem);
 }
 
 int32_t VELD_OSA_LockSema(VELD_HANDLE sema, int32_t timeoutMs) {
     if (!sema) return -1;
     auto* sem = reinterpret_cast<sem_t*>(sema);
-    if (timeoutMs < 0) {
+    // The limit replaces only a wait for ever; a caller's own timeout is kept as it is.
+    const int32_t limitMs = timeoutMs < 0 ? semaLimitMs() : 0;
+    const int32_t waitMs = limitMs > 0 ? limitMs : timeoutMs;
+    if (waitMs < 0) {
         while (sem_wait(sem) != 0) {
             if (errno != EINTR) return -1;
         }
@@ -93,15 +148,20 @@
     // sem_timedwait takes an absolute CLOCK_REALTIME deadline; e.g. 2500 ms adds 2 s and 500000000
     // ns, with any nanosecond overflow carried into seconds.
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    deadline.tv_sec += waitMs / 1000;
+    deadline.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
     // The deadline is fixed, so retrying after EINTR does not lengthen the total wait.
     while (sem_timedwait(sem, &deadline) != 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        if (errno == ETIMEDOUT && limitMs > 0) {
+            VELD_HOST_LOG(1, "semaphore %s: still taken after %d ms, giving up\n",
+                          semaName(sem).c_str(), static_cast<int>(limitMs));
+        }
+        return -1;
     }
     return 0;
 }
